The stack lesson tests compare a lesson's candidates as a set of texts. That hides a stack offered twice or an order that changes between calls, and it leaves the candidates' other fields unread. I want these candidate checks to also hold each stack to its lesson: its notes, kind, inversion, span and starting lots. Cases are missing too: seventh chords, notes that spell two chords, a lesson naming notes twice, a chord span limit, intervals that differ only in spelling, and kinds no stack fits. The draw test should also reject stacks outside the candidates.

The candidate tests all go through `keysOf`, which turns each `StapelFrage` into a text such as "maj/0: 22 28 34" and puts it into a `std::set`. Its comment says that this ignores order and duplicates. That is convenient for writing expectations, but `lessons/LektionStapel.h` promises more: the stacks of a lesson come in a fixed order and without repeats. A regression in either promise passes the present comparisons.

The second gap is what the text contains. It shows `Schluessel()` and the chroma values, so the `intervall`, `akkord` and `umkehrung` fields are checked only as far as the key reflects them. A chord that also carried a stale `intervall` could produce the right text and go unnoticed. The pool's lots are not part of the text either, although every stack should start with three.

A concrete case shows the first gap. Suppose the lesson has the notes 22, 28, 34 named twice and `StapelKandidaten` wrongly returns C major two times. `keysOf` gives the set holding only "maj/0: 22 28 34", which equals the expected set, so the comparison passes. With the new check, the list of texts has size 2 and the set has size 1, so the size comparison fails and says that a stack comes twice.

I could turn the expected sets into ordered vectors, but that would pin one particular order. The header promises only that the order is fixed, not which stack comes first, and a test should not freeze a choice the program is free to make. So I keep the sets as expectations and check order separately, by asking for the candidates a second time and comparing the two lists of texts.

These checks belong in one helper, `askedStacks`, which reads the current lesson's candidates, verifies them and returns the set. The four existing comparisons that called `keysOf` on the candidates then become stricter without any change to their expected values. `keysOf` remains for the stacks of a lesson built by hand and for the draw test's list of candidates, and a small `textOf` holds the format of a single stack, so both helpers and the draw test write it the same way.

The per-stack part is `expectFits`. It asks that every chroma value is among the lesson's first `Anzahl` notes, that the notes come lowest first, and that the span stays within `StapelSpanne`, or `kMaxStapelSpanne` when the lesson gives 0. I compare neighbouring notes with greater-or-equal, because a unison or two enharmonic spellings of one pitch are legitimate interval candidates with equal MIDI numbers.

The kind is checked against the functions in `music/Akkord.h`. An interval must have two notes, its `intervall` must be what `IntervallArt` reads from them, and `akkord` must be -1. A chord must have as many notes as `AkkordToene` gives, an allowed inversion, and exactly the span `AkkordSpanne` gives for that type and inversion. For "maj/1: 149 155 22" on the grand staff that means three notes and 8 semitones from E3 to C4, which also exercises the MIDI computation across two clefs.

The size of an interval is an `ASSERT_EQ`, not an `EXPECT_EQ`, since the next line reads the first two elements. That works because `expectFits` returns void, and a `SCOPED_TRACE` with the stack's text tells which candidate a failure belongs to. In `askedStacks`, which returns a value, only `EXPECT` macros are possible, and they are sufficient there.

For seventh chords I use the C major notes from C4 to C5 with all four inversions. C major seventh fits in root position and first inversion, and F major seventh in second and third, so maj7 appears once in each inversion. G7 fits only as D F G B, which is "dom7/2: 25 31 34 40". This makes one short lesson cover four-note stacks, third inversions and a kind whose root position the notes cannot build.

The notes C E G A spell both C6 and Am7 in first inversion. `music/Akkord.h` says that a preferred type wins in such a case, and a lesson that names one of the two should get that one. I therefore load the same notes twice: with "6" I expect "6/0: 22 28 34 37", and with "m7" and inversion 1 I expect "m7/1: 22 28 34 37". I leave out a lesson naming both types, because the header does not say plainly what it should ask.

For the span limit on chords I choose 8 semitones with major chords in root position and first inversion. A first inversion spans exactly 8, so "maj/1: 28 34 43" must stay, and this pins the limit as inclusive for chords. Adding the second inversion would be wrong here: it spans 9, and the lesson check would then probably refuse the whole lesson instead of narrowing it.

Intervals need a case in which pitch alone cannot decide. With C4, F sharp 4 and G flat 4, written as 22, 32 and 33, both upper notes lie 6 semitones above C. A lesson naming A4 and d5 must give "A4: 22 32" and "d5: 22 33". An implementation that counted only semitones would give both pairs the same kind, and the set would differ.

`StapelDerLektion` also reports kinds that no stack fits through its `fehlend` argument. I check this on a lesson built by hand, so that loading and its diagnostics do not interfere. Major and augmented over the C major notes must return the two root-position major chords and report only `kUebermaessig`. A dominant seventh must be reported when only root position is allowed, and must not be once the second inversion is allowed too, because the report concerns the kind and not each inversion.

In the draw test, the key of each drawn stack comes from building a one-element set and copying its first element through `c_str()`. `textOf` says this directly. I also check every draw against `keysOf(alle)`, since four distinct drawn texts do not by themselves prove that they are the lesson's four candidates. The seed, the number of draws and the checks on repetition and frequency stay as they are. The two standard headers for strings and vectors become explicit includes because the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/LektionStapel.h"
 #include "lessons/LessonFixture.h"
@@ -16,15 +18,61 @@
 // The note list shared by most lessons below, written as a lesson's Noten field.
 const char* const kCMajor = "22|25|28|31|34|37|40|43";  // C4 to C5
 
-// Turns each stack into one string, its key, a colon and its chroma values, such as "maj/0: 22 28
-// 34", so that a test can compare candidates as a set regardless of their order or of duplicates.
+// One stack as text: its key, a colon and its chroma values, such as "maj/0: 22 28 34".
+std::string textOf(const StapelFrage& f) {
+    std::string text = f.Schluessel() + ":";
+    for (int c : f.chroma) text += " " + std::to_string(c);
+    return text;
+}
+
+// The stacks as a set of texts, which forgets their order and any duplicates.
 std::set<std::string> keysOf(const std::vector<StapelFrage>& stapel) {
     std::set<std::string> keys;
-    for (const StapelFrage& f : stapel) {
-        std::string key = f.Schluessel() + ":";
-        for (int c : f.chroma) key += " " + std::to_string(c);
-        keys.insert(key);
-    }
+    for (const StapelFrage& f : stapel) keys.insert(textOf(f));
+    return keys;
+}
+
+// Holds one candidate to the lesson that asks it: its notes, its span, its kind and its inversion.
+void expectFits(const StapelFrage& f, const Lektion& l) {
+    SCOPED_TRACE(textOf(f));
+    const auto ende = l.Chroma.begin() + l.Anzahl;
+    int vorige = 0;
+    for (int c : f.chroma) {
+        EXPECT_GT(std::count(l.Chroma.begin(), ende, c), 0) << c << " is no note of the lesson";
+        EXPECT_GE(StapelMidi(c), vorige) << c << " lies below the note before it";
+        vorige = StapelMidi(c);
+    }
+    EXPECT_LE(StapelSpanneVon(f.chroma), l.StapelSpanne > 0 ? l.StapelSpanne : kMaxStapelSpanne);
+    const std::vector<int>& arten = l.StapelArten;  // empty: every kind
+    const int art = l.Stapel == 1 ? f.intervall : f.akkord;
+    EXPECT_TRUE(arten.empty() || std::count(arten.begin(), arten.end(), art) > 0);
+    if (l.Stapel == 1) {
+        ASSERT_EQ(f.chroma.size(), 2u);
+        EXPECT_EQ(f.intervall, IntervallArt(f.chroma[0], f.chroma[1]));
+        EXPECT_EQ(f.akkord, -1);
+    } else {
+        const std::vector<int>& erlaubt = l.StapelUmkehrungen;
+        EXPECT_EQ(static_cast<int>(f.chroma.size()), AkkordToene(f.akkord));
+        EXPECT_GT(std::count(erlaubt.begin(), erlaubt.end(), f.umkehrung), 0);
+        EXPECT_EQ(StapelSpanneVon(f.chroma), AkkordSpanne(f.akkord, f.umkehrung));
+        EXPECT_EQ(f.intervall, -1);
+    }
+}
+
+// The candidates of the lesson just loaded, as a set of texts. What the set would hide is checked
+// first: each stack fits the lesson and has its three lots, none comes twice, and asking again
+// gives the same order.
+std::set<std::string> askedStacks() {
+    std::vector<std::string> texte, nochmal;
+    for (const StapelFrage& f : Lektion::StapelKandidaten()) {
+        expectFits(f, *Lektion::AktLektion);
+        EXPECT_EQ(Lektion::StapelLose(f), 3) << textOf(f);
+        texte.push_back(textOf(f));
+    }
+    for (const StapelFrage& f : Lektion::StapelKandidaten()) nochmal.push_back(textOf(f));
+    EXPECT_EQ(texte, nochmal) << "the order changed";
+    const std::set<std::string> keys(texte.begin(), texte.end());
+    EXPECT_EQ(keys.size(), texte.size()) << "a stack comes twice";
     return keys;
 }
 
@@ -75,7 +123,7 @@
     LadeLektion(1, 0);
     // C major's notes from C4 to C5 hold these major and minor triads and no others: an
     // inversion's root may lie an octave above the lesson's own (C F A: F3's chord).
-    EXPECT_EQ(keysOf(Lektion::StapelKandidaten()),
+    EXPECT_EQ(askedStacks(),
               (std::set<std::string>{"maj/0: 22 28 34", "maj/0: 31 37 43", "maj/1: 28 34 43",
                                      "maj/2: 22 31 37", "maj/2: 25 34 40", "min/0: 25 31 37",
                                      "min/0: 28 34 40", "min/1: 22 28 37", "min/2: 28 37 43"}));
@@ -89,9 +137,50 @@
         1, "143|149|155|22|28|34",
         {{"System", "3"}, {"Stapel", "2"}, {"StapelArten", "maj"}, {"Umkehrungen", "0|1"}}));
     LadeLektion(1, 0);
-    EXPECT_EQ(
-        keysOf(Lektion::StapelKandidaten()),
-        (std::set<std::string>{"maj/0: 143 149 155", "maj/0: 22 28 34", "maj/1: 149 155 22"}));
+    EXPECT_EQ(askedStacks(), (std::set<std::string>{"maj/0: 143 149 155", "maj/0: 22 28 34",
+                                                    "maj/1: 149 155 22"}));
+}
+
+// C major seventh fits from C4 to C5 in root position and first inversion, F major seventh in
+// second and third. Of G7 only D F G B fits.
+TEST_F(LessonTest, SeventhChordsAreAskedInTheInversionsTheNotesHold) {
+    writeLessons(sectionText(
+        1, kCMajor,
+        {{"Stapel", "2"}, {"StapelArten", "dom7|maj7"}, {"Umkehrungen", "0|1|2|3"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(),
+              (std::set<std::string>{"dom7/2: 25 31 34 40", "maj7/0: 22 28 34 40",
+                                     "maj7/1: 28 34 40 43", "maj7/2: 22 28 31 37",
+                                     "maj7/3: 28 31 37 43"}));
+}
+
+// C E G A is C6 in root position and Am7 in first inversion: the kind the lesson names decides.
+TEST_F(LessonTest, NotesThatSpellTwoChordsAreAskedAsTheNamedOne) {
+    const char* const noten = "22|28|34|37";
+    writeLessons(sectionText(1, noten, {{"Stapel", "2"}, {"StapelArten", "6"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(), std::set<std::string>{"6/0: 22 28 34 37"});
+    writeLessons(sectionText(
+        1, noten, {{"Stapel", "2"}, {"StapelArten", "m7"}, {"Umkehrungen", "1"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(), std::set<std::string>{"m7/1: 22 28 34 37"});
+}
+
+TEST_F(LessonTest, ALessonNamingItsNotesTwiceAsksEachChordOnce) {
+    writeLessons(
+        sectionText(1, "22|28|34|22|28|34", {{"Stapel", "2"}, {"StapelArten", "maj"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(), std::set<std::string>{"maj/0: 22 28 34"});
+}
+
+// A major chord in first inversion is exactly 8 semitones wide, so a span of 8 still allows it.
+TEST_F(LessonTest, AChordAsWideAsTheSpanIsAsked) {
+    writeLessons(sectionText(
+        1, kCMajor,
+        {{"Stapel", "2"}, {"StapelArten", "maj"}, {"Umkehrungen", "0|1"}, {"Spanne", "8"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(), (std::set<std::string>{"maj/0: 22 28 34", "maj/0: 31 37 43",
+                                                    "maj/1: 28 34 43"}));
 }
 
 // Interval keys carry no inversion. M2 appears twice because two pairs of lesson notes build it,
@@ -99,14 +188,44 @@
 TEST_F(LessonTest, IntervalsOfTheLessonsNotesWithinTheSpan) {
     writeLessons(sectionText(1, "22|25|28|34", {{"Stapel", "1"}, {"StapelArten", "M3|P5|M2"}}));
     LadeLektion(1, 0);
-    EXPECT_EQ(keysOf(Lektion::StapelKandidaten()),
+    EXPECT_EQ(askedStacks(),
               (std::set<std::string>{"M3: 22 28", "P5: 22 34", "M2: 22 25", "M2: 25 28"}));
     // Without StapelArten every interval kind is asked, limited by the span in semitones. With
     // Spanne 3, E4 G4 (3) stays and C4 E4 (4) falls out.
     writeLessons(sectionText(1, "22|25|28|34", {{"Stapel", "1"}, {"Spanne", "3"}}));
     LadeLektion(1, 0);
-    EXPECT_EQ(keysOf(Lektion::StapelKandidaten()),
-              (std::set<std::string>{"M2: 22 25", "M2: 25 28", "m3: 28 34"}));
+    EXPECT_EQ(askedStacks(), (std::set<std::string>{"M2: 22 25", "M2: 25 28", "m3: 28 34"}));
+}
+
+// F#4 (32) and Gb4 (33) sound alike, 6 semitones above C4: only the spelling tells the kinds apart.
+TEST_F(LessonTest, IntervalsOfOneSoundAreToldApartByTheirSpelling) {
+    writeLessons(sectionText(1, "22|32|33", {{"Stapel", "1"}, {"StapelArten", "A4|d5"}}));
+    LadeLektion(1, 0);
+    EXPECT_EQ(askedStacks(), (std::set<std::string>{"A4: 22 32", "d5: 22 33"}));
+}
+
+// The lesson is built by hand, so that only the search for its stacks is looked at. A kind counts
+// as missing when none of the allowed inversions gives a stack of it.
+TEST_F(LessonTest, AKindWithoutAStackIsHandedBackBesideTheStacksFound) {
+    Lektion l;
+    l.System = 1;
+    l.NotenFeldAusString(kCMajor, 0);
+    SetzeStapelWahl(l, {2, {akkord::kDur, akkord::kUebermaessig}, {0}, 0, 0});
+    std::vector<int> fehlend;
+    EXPECT_EQ(keysOf(StapelDerLektion(l, fehlend)),
+              (std::set<std::string>{"maj/0: 22 28 34", "maj/0: 31 37 43"}));
+    EXPECT_EQ(fehlend, std::vector<int>{akkord::kUebermaessig});
+
+    SetzeStapelWahl(l, {2, {akkord::kDominantSept}, {0}, 0, 0});
+    std::vector<int> nurGrundstellung;
+    EXPECT_TRUE(StapelDerLektion(l, nurGrundstellung).empty());
+    EXPECT_EQ(nurGrundstellung, std::vector<int>{akkord::kDominantSept});
+
+    SetzeStapelWahl(l, {2, {akkord::kDominantSept}, {0, 2}, 0, 0});
+    std::vector<int> mitUmkehrung;
+    EXPECT_EQ(keysOf(StapelDerLektion(l, mitUmkehrung)),
+              std::set<std::string>{"dom7/2: 25 31 34 40"});
+    EXPECT_TRUE(mitUmkehrung.empty());
 }
 
 // aug is a known kind, but no notes of C major build it, so the lesson leaves it out and reports
@@ -185,18 +304,20 @@
     MersenneRandom dice;
     dice.seed(11);
     useDice(dice);
+    const std::set<std::string> kandidaten = keysOf(alle);
     std::map<std::string, int> gezogen;
     std::string vorher;
     for (int i = 0; i < 2000; ++i) {
         const auto frage = Lektion::GetZufallStapel();
         ASSERT_TRUE(frage);
-        std::string key = keysOf({*frage}).begin()->c_str();
+        const std::string key = textOf(*frage);
+        ASSERT_EQ(kandidaten.count(key), 1u) << key << " is no candidate";
         // The pool never serves the same stack twice in a row.
         ASSERT_NE(key, vorher) << "draw " << i;
         vorher = key;
         ++gezogen[key];
     }
-    const std::string missed = *keysOf({verfehlt}).begin();
+    const std::string missed = textOf(verfehlt);
     // With 6 lots against 1 and 3, the missed stack is drawn more often than every other, yet all
     // four are still drawn.
     for (const auto& [key, anzahl] : gezogen)
